The table-driven test of receive() only ever asks the slave for four data bytes. A receive path that handled four bytes correctly but went wrong for another frame size would still pass it. LIN frames carry up to eight data bytes, so please have this test also cover complete answers of one, two and eight data bytes, and answers of one and eight bytes whose checksum is missing. For each complete answer, the test should also confirm that the adapter is asked for exactly the bytes that belong to that frame size. The existing cases must keep their expectations.

The receiveAnswers test is driven by a table of responses, but the frame it passes to receive() is always built with txFrame(0x55, 4). The fill of the data array covers four bytes, and the closing comparison expects a size of four. The five rows therefore vary what the slave sends and never what the master expects. The comment above the table says the same thing, because it describes success as four data bytes plus a checksum.

That leaves a real gap, because the expected length of an answer is derived from the frame's size. The master reads the echoed synch byte, the echoed identifier, the data bytes and the checksum, so the length is the size plus three. If receive() used a constant seven there, every row of the present table would still pass. A frame record holds up to eight data bytes, and device plug-ins are free to ask for any size up to that limit, so the other sizes deserve the same checks.

The simplest remedy is to make the size a column of this table. A separate test function for other sizes would have to repeat the fixture setup, the preset data, the preset checksum of 0x77 and the whole list of comparisons. With a column, the body stays one piece of code, and every new row automatically gets the checks on err, identifier, data, checksum, both counters, status, size and the final wait. The cost is that the five existing rows each gain a leading 4, while their responses and expectations stay exactly as they are.

For the complete answers I choose one, two and eight data bytes. One byte is the smallest answer that still carries data, and eight is the most a frame can hold. The eight-byte row uses the values 01 to 08, so a lost, repeated or shifted byte shows up in the data comparison. Its checksum, DB, is the classic checksum of those bytes, although receive() does not check it. I leave out a size of zero, because the data comparison would then compare two empty arrays and say little.

The two-byte row is useful because it reuses a response that is already in the table. Today the response 3312FF appears once, for a frame of size four, and it expects false, untouched EE bytes, checksum 0x77 and both counters at 0. That row stays. With the new column, the same 3312FF also appears for a frame of size two, where it expects true, the data 3312, checksum 0xFF and both counters at 2. Only the size differs between these two rows, so together they show that the frame's size decides whether an answer is complete.

The incomplete answers need the same attention at the ends of the range. The response 33 for a size of one, and the response 0102030405060708 for a size of eight, both bring all the data but no checksum. The interface promises that such an answer is refused with err 0 and that the frame keeps its data, so both rows expect the not-received status and counters of 0. Their expected data has to be as long as the frame, one and eight EE bytes, because the comparison covers only as many bytes as the expected array holds. The fill in the body must follow the size for the same reason.

I also want the test to check the request that reaches the adapter, since a correct result alone does not prove that the right number of bytes was asked for. When the row expects success, the last request must be READ followed by the size plus three: READ 4 for one data byte, READ 5 for two, READ 7 for four and READ 11 for eight. I limit this check to the successful rows. After a short answer, the master may already stop at the queue count, and whether a READ follows is not something this table should fix.

The comment above the table has to change with the rows, since four data bytes is no longer the general rule. It now ties success to the frame's size and keeps its remarks about the unchecked checksum and the untouched fields. The final wait of 8 is still expected in every row, because it probably comes from the receive timing for the baud rate and not from the frame's size. Nothing in the profile itself has to change for this.

@@ -269,11 +269,12 @@
     QTEST(fixture.recorder().waits, "waits");
 }
 
-// In these rows receive() succeeds only on four data bytes plus a checksum, and the checksum is
-// not checked; a shorter answer or none leaves data, checksum and size as they were, sets both
-// counters to 0 and sets the status text.
+// In these rows receive() succeeds only on as many data bytes as the frame's size asks for, plus a
+// checksum, and the checksum is not checked; a shorter answer or none leaves data, checksum and
+// size as they were, sets both counters to 0 and sets the status text.
 void LinFramesTest::receiveAnswers_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("response");
     QTest::addColumn<bool>("received");
     QTest::addColumn<QByteArray>("data");
@@ -284,17 +285,31 @@
 
     const QString notReceived = QStringLiteral("LIN TX frame not yet fully received");
     const QByteArray untouched = QByteArray::fromHex("EEEEEEEE");
-    QTest::newRow("full answer") << "33120000BA" << true << QByteArray::fromHex("33120000") << 0xBA << 4 << 4 << "";
-    QTest::newRow("wrong checksum is passed on") << "3312000000" << true << QByteArray::fromHex("33120000")
+    QTest::newRow("full answer") << 4 << "33120000BA" << true << QByteArray::fromHex("33120000")
+                                 << 0xBA << 4 << 4 << "";
+    QTest::newRow("wrong checksum is passed on") << 4 << "3312000000" << true << QByteArray::fromHex("33120000")
                                                  << 0x00 << 4 << 4 << "";
-    QTest::newRow("two bytes and checksum") << "3312FF" << false << untouched << 0x77 << 0 << 0 << notReceived;
-    QTest::newRow("checksum only") << "A5" << false << untouched << 0x77 << 0 << 0 << notReceived;
-    QTest::newRow("silent") << "" << false << untouched << 0x77 << 0 << 0 << notReceived;
+    QTest::newRow("two bytes and checksum") << 4 << "3312FF" << false << untouched << 0x77 << 0 << 0 << notReceived;
+    QTest::newRow("checksum only") << 4 << "A5" << false << untouched << 0x77 << 0 << 0 << notReceived;
+    QTest::newRow("silent") << 4 << "" << false << untouched << 0x77 << 0 << 0 << notReceived;
+    // Other sizes: 3312FF, too short for four data bytes above, is a full answer for two.
+    QTest::newRow("full answer, 1 byte") << 1 << "33CC" << true << QByteArray::fromHex("33")
+                                         << 0xCC << 1 << 1 << "";
+    QTest::newRow("full answer, 2 bytes") << 2 << "3312FF" << true << QByteArray::fromHex("3312")
+                                          << 0xFF << 2 << 2 << "";
+    QTest::newRow("full answer, 8 bytes") << 8 << "0102030405060708DB" << true
+                                          << QByteArray::fromHex("0102030405060708") << 0xDB << 8 << 8 << "";
+    QTest::newRow("1 byte, no checksum") << 1 << "33" << false << QByteArray::fromHex("EE")
+                                         << 0x77 << 0 << 0 << notReceived;
+    QTest::newRow("8 bytes, no checksum") << 8 << "0102030405060708" << false
+                                          << QByteArray::fromHex("EEEEEEEEEEEEEEEE") << 0x77 << 0 << 0 << notReceived;
 }
 
 void LinFramesTest::receiveAnswers()
 {
+    QFETCH(int, size);
     QFETCH(QString, response);
+    QFETCH(bool, received);
     QFETCH(QByteArray, data);
     ProfileFixture fixture;
     QStringList options;
@@ -303,8 +318,8 @@
     QVERIFY(fixture.start(options));
     QVERIFY(fixture.connectAdapter());
 
-    LIN_FRAME_t frame = txFrame(0x55, 4);
-    std::fill(frame.data, frame.data + 4, 0xEE);
+    LIN_FRAME_t frame = txFrame(0x55, static_cast<quint8>(size));
+    std::fill(frame.data, frame.data + size, 0xEE);
     frame.checksum = 0x77;
     // Preset to 9 so that the rows with a short answer show receive() resetting it to 0 rather
     // than leaving it.
@@ -318,7 +333,10 @@
     QTEST(int(frame.received_count), "receivedCount");
     QTEST(int(frame.received_length), "receivedLength");
     QTEST(QString::fromStdString(frame.status), "status");
-    QCOMPARE(frame.size, uint8_t(4));
+    QCOMPARE(frame.size, static_cast<uint8_t>(size));
+    // A full answer is read in one call: the two echoed header bytes, the data and the checksum.
+    if (received)
+        QCOMPARE(fixture.requests().last(), QStringLiteral("READ %1").arg(size + 3));
     // Every row ends with a wait of 8, whether or not an answer came.
     QCOMPARE(fixture.recorder().waits.last(), 8u);
 }
